The rules for a scan-login credential are written out several times in the key store code. The seed-size check and its message stand in both validation and `writeSeed`, the id range is checked in one function and the id narrowed in another, and the JSON member names are spelled separately for reading and writing. Decoding a seed text, wiping it and refusing a bad one is also repeated for JSON and stored values. Please state each of these rules once, so that they cannot drift apart. Results, error types, messages, check order, JSON and stored values must stay as they are.

The need here is structural. Nothing in the present behaviour is wrong, but several rules about one small value, the credential, are spread over functions that have to agree with each other. I want each rule in one place, and I want a user of these functions to notice no difference at all.

The clearest case is the seed size. `validateScanLoginCredentials` compares `credential.seed.size()` with `kEd25519SeedSize` and throws an `ArgumentError` saying "Ed25519 seed must contain 32 bytes". `writeSeed` makes the same comparison and throws the same type with the same text. Both checks are needed, because `writeSeed` is also called directly, for instance by the sign-in client when it has created a seed. What is not needed is a second copy of the condition and the wording.

The relying-party id has a related problem, since its rule is split. `validateScanLoginCredentials` refuses anything below 1 or above 255, and `importAll` later applies a bare `static_cast<std::uint8_t>` that is correct only because of that earlier check. The reason for the range, that 257 would be cut to 1 and overwrite another website's key, is explained beside the check and not beside the cast. I prefer one function that checks the range and returns the narrowed value, so that the conversion carries its own precondition.

Then there is the path from text to seed. `fromJson` and `readSeed` both call `decodeSeed`, then `wipeString`, then test the optional, then throw their own error. The order of these steps matters, and `fromJson` has a comment to say so. The two functions differ only in the error type and the message: a `FormatError` with "Invalid scan-login credential seed" in one, a `ScanLoginException` with "Invalid OS-protected sign-in credential" in the other. The sequence itself therefore belongs in the decoder, and the two differences can be its parameters.

I considered letting the decoder throw one fixed error and having each function translate it. That would put a try block into both functions and leave them about as long as they are now. A template parameter for the error type and an argument for the message are smaller, and the visible text still stands at the place that chooses it. I call the function `takeSeed` and give it a non-const `std::string&`, so that the signature shows that the text is consumed.

Inside `takeSeed` there are two ways to fail: the text is not standard Base64, or it decodes to the wrong number of bytes. At present both end in an empty optional. I keep them joined by letting a decoding failure leave `decoded` empty, after which the size test refuses it like any other wrong length. That gives a single throw. The decoded buffer is still copied into `SecretBytes` and overwritten before the size is tested, so that step keeps its place for wrong lengths too.

For the text itself I use a small scope object, `SeedTextWiper`, which calls `wipeString` in its destructor. `writeSeed` needs the same thing: today it has a try block whose handler wipes `value` and rethrows, followed by a second `wipeString(value)` for the normal path. With the scope object both paths go through one destructor, and the store's exception passes through untouched because nothing catches it any more. The object holds a reference rather than owning a string, so neither function has to move its text anywhere first.

The JSON member names are the last duplicated rule. `toJson` and `fromJson` each spell "relyingPartyId", "accountLabel" and "seed" as literals, and a slip in one of them would make the written form unreadable to the other. I give the three names constants. They are `std::string_view`, like the storage key prefix, and `toJson` converts them to `std::string` for indexing, which is also how the shared `writeFields` helper indexes its object.

That shared helper suggests another route, namely describing the credential with a `JsonFields` table as `AuthAccount` does. I decide against it because `readFields` reads members in table order, which is also the order in which `writeFields` writes them. A credential is written with the id first but read with the seed first, and the header documents both orders. One table would change either the written order or which error is reported when several members are bad. Constants remove the duplication without touching either order.

Two inputs show that the results hold. Suppose a stored value is the Base64 text of 16 bytes. Today `decodeSeed` sees a size of 16, returns nothing, and `readSeed` wipes the text and throws `ScanLoginException` with "Invalid OS-protected sign-in credential". Under the new code `takeSeed` copies the 16 bytes, overwrites the first buffer, finds that 16 is not 32 and throws the same type with the same message. The text is wiped as the exception leaves `takeSeed`, so `readSeed` needs no step of its own for that.

The second input is a credential whose JSON id is 300 and whose seed is valid. `fromJson` reads it without complaint today, because the range is deliberately left to validation, and that remains so. `importAll` then calls `validateScanLoginCredentials`, which throws `ArgumentError` with "A relying-party id must be 1 to 255" before the first write, both now and afterwards. With an id of 255 the check passes and the narrowing function returns 255, just as the cast does.

Check order needs some care. For each credential the id has to be tested before the seed, because a credential that is bad in both ways reports the id today. The validation loop therefore calls the id function first and discards its result with an explicit `(void)`. `importAll` still validates the whole list before its loop. Its call to the narrowing function repeats a cheap comparison that cannot fail by then, and I accept that repetition in exchange for having no unchecked cast.

Absent values keep their meaning. `readSeed` still returns `std::nullopt` when the store has no entry, and only a value that exists reaches `takeSeed`. The optional thus disappears from the decoder, where it meant "bad text", and stays in `readSeed`, where it means "nothing stored". The comment at the top of the file, which describes the shared decoder, should also say where the rules now live.

No public declaration changes, so the tests that import, export and read keys should compile as they are. What a test should pin is the pairing of error type and message on both decoding paths, for text that is not Base64 as well as for a wrong length. It should also pin that the id error wins over the seed error, that a bad later credential prevents every write, and that an exception from the store leaves `writeSeed` with its type and message intact. A round trip through `toJson` and `fromJson` that also compares the written text with a literal covers the member names, since two uses of one wrong constant would agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Moves Ed25519 seeds between the secure store, JSON credentials and the device-link export, as
- * Base64 text outside and wiping memory inside. Stored values and JSON go through the same
- * decoder, which accepts nothing but 32 bytes. Import checks the whole list and then writes
+ * Base64 text outside and wiping memory inside. The rules for a credential are written once, in the
+ * unnamed namespace: its JSON member names, the id range, the seed size, and the decoder for stored
+ * values and JSON, which accepts nothing but 32 bytes. Import checks the whole list and then writes
  * through writeSeed; export pairs accounts with table rows and reads through readSeed. Storage
  * keys depend on the exact label bytes, so each path must pass the label unchanged.
  */
@@ -20,20 +21,50 @@
 
 constexpr std::string_view kStorageKeyPrefix = "zelvio_scan_login_ed25519_v2_";
 
-// The decoded seed in wiping memory, or nothing when the text is not standard Base64 of 32 bytes.
-std::optional<SecretBytes> decodeSeed(std::string_view text) {
+// The members of a credential's JSON object, for the reader and the writer.
+constexpr std::string_view kRelyingPartyIdMember = "relyingPartyId";
+constexpr std::string_view kAccountLabelMember = "accountLabel";
+constexpr std::string_view kSeedMember = "seed";
+
+// Wipes the Base64 text of a seed at the end of the scope, on return and on an exception alike.
+class SeedTextWiper {
+public:
+    explicit SeedTextWiper(std::string& text) noexcept : text_(text) {}
+    ~SeedTextWiper() { wipeString(text_); }
+    SeedTextWiper(const SeedTextWiper&) = delete;
+    SeedTextWiper& operator=(const SeedTextWiper&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// The id as the store takes it. A credential's id is wider than the store's 8 bits. Unchecked, 257
+// would be cut to 1 and overwrite another website's key.
+std::uint8_t storableRelyingPartyId(std::int64_t id) {
+    if (id < 1 || id > 255) throw ArgumentError("A relying-party id must be 1 to 255");
+    return static_cast<std::uint8_t>(id);
+}
+
+void requireSeedSize(ByteView seed) {
+    if (seed.size() != kEd25519SeedSize) throw ArgumentError("Ed25519 seed must contain 32 bytes");
+}
+
+// The decoded seed in wiping memory. `text` is wiped in every case; when it is not standard Base64
+// of 32 bytes, Error is raised with `message`.
+template <class Error>
+SecretBytes takeSeed(std::string& text, const char* message) {
+    const SeedTextWiper wiper(text);
     Bytes decoded;
     try {
         decoded = fromBase64(text);
     } catch (const FormatError&) {
-        return std::nullopt;
+        // `decoded` is still empty, so the size test below refuses this text too.
     }
     // The decoder returns ordinary bytes, so the seed is copied into wiping memory and the first
-    // buffer is overwritten, also when its length is wrong. Callers get nothing back and raise
-    // their own error.
-    std::optional<SecretBytes> seed;
-    if (decoded.size() == kEd25519SeedSize) seed.emplace(decoded.begin(), decoded.end());
+    // buffer is overwritten, also when its length is wrong.
+    SecretBytes seed(decoded.begin(), decoded.end());
     secureWipe(decoded.data(), decoded.size());
+    if (seed.size() != kEd25519SeedSize) throw Error(message);
     return seed;
 }
 
@@ -43,36 +74,30 @@
 // as secret as the key itself.
 Json ScanLoginCredential::toJson() const {
     Json object = Json::object();
-    object["relyingPartyId"] = relyingPartyId;
-    object["accountLabel"] = accountLabel;
-    object["seed"] = toBase64(seed);
+    object[std::string(kRelyingPartyIdMember)] = relyingPartyId;
+    object[std::string(kAccountLabelMember)] = accountLabel;
+    object[std::string(kSeedMember)] = toBase64(seed);
     return object;
 }
 
 ScanLoginCredential ScanLoginCredential::fromJson(const Json& object) {
     requireObject(object, "A scan-login credential");
-    std::string seedText = requireString(object, "seed");
-    std::optional<SecretBytes> seed = decodeSeed(seedText);
-    // Wiping comes before the test so that the text is gone on the error path too.
-    wipeString(seedText);
-    if (!seed) throw FormatError("Invalid scan-login credential seed");
     ScanLoginCredential credential;
-    credential.seed = std::move(*seed);
+    // The seed is read first, so its error is the one reported when other members are bad as well.
+    std::string seedText = requireString(object, kSeedMember);
+    credential.seed = takeSeed<FormatError>(seedText, "Invalid scan-login credential seed");
     // The range is not checked here: an id of 300 is read without error and refused later by
     // validateScanLoginCredentials.
-    credential.relyingPartyId = requireInteger(object, "relyingPartyId");
-    credential.accountLabel = requireString(object, "accountLabel");
+    credential.relyingPartyId = requireInteger(object, kRelyingPartyIdMember);
+    credential.accountLabel = requireString(object, kAccountLabelMember);
     return credential;
 }
 
 void validateScanLoginCredentials(const std::vector<ScanLoginCredential>& credentials) {
     for (const ScanLoginCredential& credential : credentials) {
-        // The id is wider here than in the store, which takes 8 bits. Unchecked, 257 would be cut
-        // to 1 and overwrite another website's key.
-        if (credential.relyingPartyId < 1 || credential.relyingPartyId > 255) {
-            throw ArgumentError("A relying-party id must be 1 to 255");
-        }
-        if (credential.seed.size() != kEd25519SeedSize) throw ArgumentError("Ed25519 seed must contain 32 bytes");
+        // Only the check matters here; importAll uses the narrowed id.
+        (void)storableRelyingPartyId(credential.relyingPartyId);
+        requireSeedSize(credential.seed);
     }
 }
 
@@ -82,7 +107,7 @@
     // If a write throws, the credentials before it stay stored. Importing the same list again
     // simply replaces them.
     for (const ScanLoginCredential& credential : credentials) {
-        writeSeed(static_cast<std::uint8_t>(credential.relyingPartyId), credential.accountLabel, credential.seed);
+        writeSeed(storableRelyingPartyId(credential.relyingPartyId), credential.accountLabel, credential.seed);
     }
 }
 
@@ -100,24 +125,15 @@
     std::optional<std::string> stored = store_.read(storageKey(relyingPartyId, accountLabel));
     // A missing seed is an ordinary result, kept apart from a damaged one, which throws below.
     if (!stored) return std::nullopt;
-    std::optional<SecretBytes> seed = decodeSeed(*stored);
-    wipeString(*stored);
-    if (!seed) throw ScanLoginException("Invalid OS-protected sign-in credential");
-    return seed;
+    return takeSeed<ScanLoginException>(*stored, "Invalid OS-protected sign-in credential");
 }
 
 void OsScanLoginKeyStore::writeSeed(std::uint8_t relyingPartyId, std::string_view accountLabel, ByteView seed) {
-    if (seed.size() != kEd25519SeedSize) throw ArgumentError("Ed25519 seed must contain 32 bytes");
+    requireSeedSize(seed);
     std::string value = toBase64(seed);
-    try {
-        store_.write(storageKey(relyingPartyId, accountLabel), value);
-    } catch (...) {
-        // The encoded seed is wiped on failure as well, and the store's own error goes on to the
-        // caller.
-        wipeString(value);
-        throw;
-    }
-    wipeString(value);
+    // The encoded seed is wiped on failure as well, and the store's own error goes on to the caller.
+    const SeedTextWiper wiper(value);
+    store_.write(storageKey(relyingPartyId, accountLabel), value);
 }
 
 std::vector<ScanLoginCredential> exportScanLoginKeys(ScanLoginKeyStore& store, const TrustedRelyingParties& parties,
